The fuzz target spells out the withdraw flow's action replies one statement at a time. The same reading is written for all five actions, differing only in the action's type, and the withdrawal is singled out by a local variable for its date check. Make it plain at a glance which actions a reply is read as, keeping the readings, their order and the abort on an oversized date as they are.

The end of the fuzz target reads one parsed reply as the answer to five actions. For `WalletCode`, `BindPhone`, `VerifyPhone` and `BindAlipay` the statement is the same: call `ActionRequest::read`, take `message().size()`, add it to `n`. Only the template argument changes. `Withdraw` does the same in longer form, because its result is kept in `withdrawn` so that the date of a done reply can be checked against the input's size. The list of actions, which is what a reader wants from this passage, is buried in repeated call syntax.

The varying part is a type, so a parameter pack expresses it directly. I want one function template that reads the reply as a single action and returns its message size, and a second one that applies it to a pack. The fuzz target then names the five types once. A smaller step would fold only the four short statements and leave `withdrawn` in the body, but then the list would still be split in two.

To bring the withdrawal into the same list, the date check has to depend on the action. `Withdraw` declares `Data` as `std::string`, while the other four declare `ActionNone`, which has no `size()`. An `if constexpr` on `Action::Data` therefore compiles the check only where there is a text to measure, and it needs `<type_traits>`. The consequence is that any later action in the list that carries a string gets the same bound. That is right as long as its text is taken from the reply, and the comment should state that assumption.

Order deserves some care. The present statements run one after another, with the withdrawal first. A fold over `+` would give the same sum, but C++ does not fix the order in which the operands of `+` are evaluated. A fold over the comma operator does run left to right, so I add to a local total that way. The withdrawal is then still read and checked before `WalletCode`, and an oversized date still aborts before the later readings happen. The bound stays `text.size() + 32`, now passed in by the caller, and the comparison stays strictly greater. For a 40-byte input the limit is 72 both now and afterwards: a done withdrawal with a date of 72 characters passes, and one of 73 aborts.

For a refusal such as `{"ret":0,"msg":"no"}`, each of the five readings probably yields the message "no", because all five actions accept only a positive "ret". The present statements then add 2 five times, so 10 goes into `n`, and the pack returns the same 10 in one addition. The abort is the only verdict this passage gives, so no new check is called for. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -15,12 +15,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace fuzz_withdraw_replies {
 
 namespace {
 
 volatile size_t sink;
+
+// The size of the service's text when `reply` answers `Action`. A text that a done reply carries (the
+// withdrawal's date) is the reply's own, so it may not be longer than `limit`.
+template <typename Action> size_t messageSize(const base::Json& reply, size_t limit)
+{
+    const auto result = ActionRequest::read<Action>(reply);
+    if constexpr (std::is_same_v<typename Action::Data, std::string>)
+        if (result.isDone() && result.data().size() > limit)
+            std::abort();
+    return result.message().size();
+}
+
+// The same summed over `Actions`, read in the order they are named.
+template <typename... Actions> size_t messageSizes(const base::Json& reply, size_t limit)
+{
+    size_t total = 0;
+    ((total += messageSize<Actions>(reply, limit)), ...);
+    return total;
+}
 
 } // namespace
 
@@ -56,14 +76,8 @@
     n += TRMDepositRecord::moneyText(detail.draw_money).size() + detail.alipay.size();
 
     // The withdrawal, the bindings and the code request.
-    const auto withdrawn = ActionRequest::read<withdrawactions::Withdraw>(reply);
-    if (withdrawn.isDone() && withdrawn.data().size() > text.size() + 32)
-        std::abort(); // the date is the reply's own
-    n += withdrawn.message().size();
-    n += ActionRequest::read<withdrawactions::WalletCode>(reply).message().size();
-    n += ActionRequest::read<withdrawactions::BindPhone>(reply).message().size();
-    n += ActionRequest::read<withdrawactions::VerifyPhone>(reply).message().size();
-    n += ActionRequest::read<withdrawactions::BindAlipay>(reply).message().size();
+    n += messageSizes<withdrawactions::Withdraw, withdrawactions::WalletCode, withdrawactions::BindPhone,
+        withdrawactions::VerifyPhone, withdrawactions::BindAlipay>(reply, text.size() + 32);
     sink = n;
     return 0;
 }
